Several serve tests look at what reached the virtual module too loosely. Some only count its reports or look at the last one, the load test ignores order, and a report cut short at the end of the output goes unnoticed. A lost, swapped or half-sent tuning could therefore pass. The hang-up, half-close, load, stop-signal and change-by-another-program tests should pin down which frequencies the module got and in what order, and an unfinished last report should fail. Please also cover clients tuning in turn, out-of-range tunings, and several tunings sent in one write.

The virtual module's output is the only evidence these tests have of what really went over the bus. An `RPRT 0` says what the server believes, while a report ending in a `frequency: ` line says what the module decoded. So I want the tests to read that output as strictly as they can, and at the moment several of them do not.

The first weakness is in `Reports` itself. It opens a new block after each line that starts with `frequency: `, so after well-formed output the last block is empty, and `reports.pop_back()` throws it away. The same call also throws the block away when it is not empty. Register lines with no frequency line after them simply vanish.

That matters most in the stop-signal test, which wants every report to have four lines. Suppose the output is one whole report followed by `D2 40 CD 68 9C: registers 40..42 := CD 68 9C` and nothing more. Under the present lines `Reports` returns one block of four lines, and the half-sent tuning leaves no trace in the result. With an `EXPECT_TRUE(reports.back().empty())` before the `pop_back()`, the same output fails and the message quotes that register line.

I put the check inside `Reports` rather than in the stop-signal test, because a cut-off report is wrong for every caller. `Reports` returns a value, so a fatal `ASSERT_` macro does not compile there, but a non-fatal expectation does. The streamed message calls `front()` on the last block, which is safe because gtest evaluates it only when the block is not empty.

The second weakness is counting. The hang-up test expects three reports, and its comment calls them the start and the two tunings. If the module got 6060 kHz twice and then 7000 kHz, the size would still be 3 and the final `f` would still answer `7000000`, so the test would pass although the tuning to 6075 kHz was lost. Comparing the list 6060.000, 6075.000, 7000.000 rejects that.

The test of a repeated tuning already builds the list I need: it loops over the reports and collects each `back()`. I move that loop into a helper, `Frequencies`, next to `Reports`, and let the other tests use it. It keeps the whole line, including the prefix and the unit, so the comparison in the repeated-tuning test stays exactly as strict as it is. Returning bare numbers would be handier in one place, but it would quietly stop checking the unit and the three decimals.

The half-close test looks only at the last report, so an extra or a missing one before it is invisible. It sends a single tuning to 7100000 Hz, and the full list is therefore the start-up frequency and 7100.000 kHz. The test with a change by another program has the opposite form: it expects two reports without saying what they are. Both must be 7074.074 kHz, since the server starts at 7074000 Hz and later sends that same tuning again.

The load test compares multisets, which is right for the total because the clients interleave freely. It cannot see a swap within one client, though: client 0 sends 100 kHz before 101 kHz, and the module receiving them the other way round gives the same multiset. I keep the multiset comparison and add one per client. It filters the module's frequencies down to those the client sent and expects them in the sending order. This works because each client has its own range of settings, so no frequency belongs to two clients.

The stop-signal test needs more care, because the number of reports depends on when the signal arrives. What can be said is that the reports are the start-up frequency followed by the beginning of the line of tunings, with none skipped. I cannot write exact texts for all of them, since the module's frequency is not always the requested one: 7074000 Hz becomes 7074.074 kHz. The tunings are 100 kHz apart, so a tolerance of 50 kHz identifies each one without assuming anything about the module's grid. A skipped or swapped tuning is about 100 kHz off and fails. I also assert that the list is not empty before calling `front()`, because the existing lower bound on the number of reports is a non-fatal expectation.

Besides sharpening, three situations deserve tests of their own. The first is two clients tuning in turn. The rule that the same registers send no frame has to hold for the server as a whole and not per connection. If it were kept per client, a client that asks for 7000000 Hz just after another client set it would cause a needless frame. Worse, a client that returns to its own earlier frequency after the other has moved the module would cause none at all, and the module would stay where the other client put it.

The steps are therefore 6075000 from one client, 7000000 from the other, 7000000 from the first, 7100000 from the other, and 7000000 from the first again. The expected list is 6060, 6075, 7000, 7100 and 7000 kHz, which is five reports for a start and five tunings. After each step both clients ask for the frequency, so the test also shows that they read one shared state.

The second is a tuning outside the range. Requests for 19000 and 10000 Hz are answered with `RPRT -17`, Hamlib's code for an argument out of domain. The test checks that `f` still gives 6075000 after each, that the connection goes on to accept 7000000, and that the module's list has no entry for the refused ones. I leave the upper limit out, because I would have to check first how the server answers just above it.

The third is several tunings in one write, once as one line and once as separate lines. Both forms should give three `RPRT 0` and then 7100000, and the module should get all three tunings in order. A server that merged waiting tunings and sent only the last would give the same final reading, so only the list of frequencies tells the difference. Each form gets a fresh server, so that the start-up frequency comes first both times.

None of this asks for new behaviour from the server, so these checks should hold as it stands. The one to watch is the check for an unfinished report, because it applies wherever `Reports` is used. The stop-signal test already says that every frame that began reaches the module whole, so a failure there would point to a real fault. No new header is needed, as `std::find` comes from `<algorithm>` and `std::stod` from `<string>`.

@@ -127,8 +127,20 @@
     reports.back().push_back(line);
     if (line.rfind("frequency: ", 0) == 0) reports.emplace_back();
   }
+  // Lines after the last frequency line are a report that was cut short.
+  EXPECT_TRUE(reports.back().empty())
+      << "unfinished report at the end, from: " << reports.back().front();
   reports.pop_back();
   return reports;
+}
+
+// The frequency line of each report, in the order in which the module got the tunings.
+std::vector<std::string> Frequencies(const std::string& out) {
+  std::vector<std::string> frequencies;
+  for (const std::vector<std::string>& report : Reports(out)) {
+    frequencies.push_back(report.back());
+  }
+  return frequencies;
 }
 
 struct ToolRun {
@@ -294,6 +306,21 @@
     reports.insert(report.back());
   }
   EXPECT_EQ(reports, expected_reports);
+  // Whatever came in between, each client's own tunings came in the order it sent them.
+  const std::vector<std::string> frequencies = Frequencies(server.out());
+  for (int c = 0; c < kClients; ++c) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRounds * kBurst; ++i) {
+      sent.push_back("frequency: " + std::to_string(frequency_khz(c, i)) + ".000 kHz");
+    }
+    std::vector<std::string> programmed;
+    for (const std::string& frequency : frequencies) {
+      if (std::find(sent.begin(), sent.end(), frequency) != sent.end()) {
+        programmed.push_back(frequency);
+      }
+    }
+    EXPECT_EQ(programmed, sent) << "client " << c;
+  }
   EXPECT_EQ(OutputLines(server.err()).back(), "varnel2ctl serve: stopped");
   EXPECT_EQ(OutputLines(server.err()).size(), 2u) << server.err();
 }
@@ -365,7 +392,9 @@
   EXPECT_EQ(answer, "7000000\n");
   ASSERT_EQ(server.Stop(SIGTERM), 0);
   // The start and the two tunings.
-  EXPECT_EQ(Reports(server.out()).size(), 3u);
+  EXPECT_EQ(Frequencies(server.out()),
+            (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 6075.000 kHz",
+                                      "frequency: 7000.000 kHz"}));
   EXPECT_EQ(OutputLines(server.err()).size(), 2u) << server.err();
 }
 
@@ -514,7 +543,8 @@
   EXPECT_EQ(ReadLines(*client, 2), "RPRT 0\n7100000\n");
   EXPECT_TRUE(HangsUp(*client));
   ASSERT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(Reports(server.out()).back().back(), "frequency: 7100.000 kHz");
+  EXPECT_EQ(Frequencies(server.out()),
+            (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 7100.000 kHz"}));
 }
 
 // gpredict sends F once a second while it tracks: the same registers again send no frame, and
@@ -532,13 +562,77 @@
     EXPECT_EQ(Exchange(*client, line), "RPRT 0\n") << line;
   }
   ASSERT_EQ(server.Stop(SIGTERM), 0);
-  std::vector<std::string> frequencies;
-  for (const std::vector<std::string>& report : Reports(server.out())) {
-    frequencies.push_back(report.back());
-  }
-  EXPECT_EQ(frequencies,
+  EXPECT_EQ(Frequencies(server.out()),
             (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 14074.074 kHz",
                                       "frequency: 7074.074 kHz", "frequency: 14074.074 kHz"}));
+}
+
+// The clients share one module: whether a tuning sends a frame depends on what the module was
+// given last, by whichever client, and every client reads the same frequency.
+TEST(ServeCommandTest, ClientsTuningInTurnShareTheModule) {
+  Server server({"--link", "sim"});
+  ASSERT_NE(server.port(), 0);
+  auto one = Connect(server.port());
+  auto other = Connect(server.port());
+  struct Step {
+    QTcpSocket* client;
+    std::string hz;
+  };
+  const Step steps[] = {
+      {one.get(), "6075000"},
+      {other.get(), "7000000"},
+      // The module has this frequency already, from the other client: no frame.
+      {one.get(), "7000000"},
+      {other.get(), "7100000"},
+      // This client's own last frequency, but no longer the module's: a frame.
+      {one.get(), "7000000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hz);
+    EXPECT_EQ(Exchange(*step.client, "F " + step.hz + "\n"), "RPRT 0\n");
+    EXPECT_EQ(Exchange(*one, "f\n"), step.hz + "\n");
+    EXPECT_EQ(Exchange(*other, "f\n"), step.hz + "\n");
+  }
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(Frequencies(server.out()),
+            (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 6075.000 kHz",
+                                      "frequency: 7000.000 kHz", "frequency: 7100.000 kHz",
+                                      "frequency: 7000.000 kHz"}));
+}
+
+// A tuning below the range is answered with Hamlib's "Argument out of domain" (-17); the
+// module stays where it was and the client goes on.
+TEST(ServeCommandTest, ATuningOutOfRangeLeavesTheModuleAlone) {
+  Server server({"--link", "sim"});
+  ASSERT_NE(server.port(), 0);
+  auto client = Connect(server.port());
+  EXPECT_EQ(Exchange(*client, "F 6075000\n"), "RPRT 0\n");
+  for (const char* line : {"F 19000\n", "F 10000\n"}) {
+    EXPECT_EQ(Exchange(*client, line), "RPRT -17\n") << line;
+    EXPECT_EQ(Exchange(*client, "f\n"), "6075000\n") << line;
+  }
+  EXPECT_EQ(Exchange(*client, "F 7000000\n"), "RPRT 0\n");
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(Frequencies(server.out()),
+            (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 6075.000 kHz",
+                                      "frequency: 7000.000 kHz"}));
+}
+
+// Tunings that wait together are not merged into the last one: the module gets each of them,
+// whether they came as one line or as several.
+TEST(ServeCommandTest, TuningsInOneWriteAllReachTheModuleInOrder) {
+  for (const char* text : {"F 6075000 F 7000000 F 7100000 f\n",
+                           "F 6075000\nF 7000000\nF 7100000\nf\n"}) {
+    SCOPED_TRACE(text);
+    Server server({"--link", "sim"});
+    ASSERT_NE(server.port(), 0);
+    auto client = Connect(server.port());
+    EXPECT_EQ(Exchange(*client, text, 4), "RPRT 0\nRPRT 0\nRPRT 0\n7100000\n");
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(Frequencies(server.out()),
+              (std::vector<std::string>{"frequency: 6060.000 kHz", "frequency: 6075.000 kHz",
+                                        "frequency: 7000.000 kHz", "frequency: 7100.000 kHz"}));
+  }
 }
 
 // Closing its terminal (SIGHUP), like Ctrl+C and SIGTERM, lets the frame on the bus finish and
@@ -564,6 +658,17 @@
     EXPECT_GE(reports.size(), 4u) << server.out();
     EXPECT_LT(reports.size(), 61u) << "it did not stop before the end";
     for (const std::vector<std::string>& report : reports) EXPECT_EQ(report.size(), 4u);
+    // After the start they are the line's first tunings, in order and with none left out. The
+    // tunings are 100 kHz apart, so half of that tells which one a report belongs to.
+    const std::vector<std::string> frequencies = Frequencies(server.out());
+    ASSERT_FALSE(frequencies.empty());
+    EXPECT_EQ(frequencies.front(), "frequency: 6060.000 kHz");
+    const size_t number_start = std::string("frequency: ").size();
+    for (size_t i = 1; i < frequencies.size(); ++i) {
+      EXPECT_NEAR(std::stod(frequencies[i].substr(number_start)),
+                  7000.0 + 100.0 * static_cast<double>(i - 1), 50.0)
+          << "report " << i;
+    }
     EXPECT_EQ(server.err().find("error"), std::string::npos) << server.err();
   }
 }
@@ -670,7 +775,8 @@
   EXPECT_EQ(Exchange(*client, "F 7074000\n"), "RPRT 0\n");
   ASSERT_EQ(server.Stop(SIGTERM), 0);
   // The start, then one frame after set's change; none before it nor after it.
-  EXPECT_EQ(Reports(server.out()).size(), 2u) << server.out();
+  EXPECT_EQ(Frequencies(server.out()),
+            (std::vector<std::string>{"frequency: 7074.074 kHz", "frequency: 7074.074 kHz"}));
   // The server's tuning is the link's last frequency again.
   QFile file(state.StateHome() + "/varnel2/last-frequency/sim");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
